Solve accepts a matrix with more columns than rows, but it always fails with "InvalidRequest: Matrix is rank deficient.", even when the rows are independent and the system has solutions. Inverse fails on such a matrix in the same way.

For a wide matrix of full row rank, Solve should return the exact solution of smallest norm for each right-hand column, and Inverse should therefore return a right inverse. A zero row should still be reported as rank deficient, and a mismatched right-hand side should still get its present message. Square and tall systems must give the same results as today. QrSolve itself may go on refusing wide factors.

Solve distinguishes only two shapes. A square matrix goes to LuSolve, and any other shape goes to QrSolve with the factors of the matrix itself. That works for a tall matrix, but a wide one cannot pass the loop over rdiag in QrSolve. As the comment there says, the columns from index m on have no rows left to sum, so their norm is zero and the loop throws. The message blames the rank, yet the real obstacle is the shape. Inverse calls Solve with an identity, so it inherits the failure.

A small case shows this. Take the 1 x 2 matrix (3 4) and the right-hand side 25. Its second column has no row left, so its rdiag entry is zero and the call ends with "InvalidRequest: Matrix is rank deficient.". The row is not zero, though, and infinitely many vectors x satisfy 3 x0 + 4 x1 = 25. The useful one to return is the shortest, (3, 4). It is unique, and it is the natural counterpart of the least-squares answer for tall systems.

The classic formula multiplies the transpose by the inverse of the matrix times its transpose. Times, Transpose and LuSolve could do that in one line, but forming that product squares the condition number. Factoring the transpose by QR avoids this and reuses the Householder code. If the transpose equals QR, the system becomes R'y = b with x = Qy. I solve the lower triangle R' from the first row down, place y in the top rows of an otherwise zero result, and then apply Q.

Applying Q needs the same reflections that QrSolve applies to get Q'b, only in the opposite order, because each reflection is its own inverse. I therefore move the inner loops of QrSolve into a helper, Reflect, which handles one reflection for all columns of x. QrSolve calls it with k ascending and the new MinimumNormSolve calls it with k descending. Inside the helper the sums run over the same indices in the same order as before, so tall systems should keep their results to the last bit.

With the new path, (3 4) is transposed to the column (3, 4). Its reflection vector is (1.6, 0.8) and its rdiag entry is -5. The triangular step gives y = 25 / -5 = -5, so x starts as (-5, 0). In Reflect the first sum is 1.6 x -5 = -8, dividing by 1.6 and negating gives 5, and x becomes (-5 + 8, 0 + 4) = (3, 4). With the identity as right-hand side, Inverse gives the column (0.12, 0.16), and (3 4) times that column is 1, up to rounding.

The error cases need some care. MinimumNormSolve compares the rows of b with the rows of a before it factors anything, so a mismatch still reports "IllegalArgument: Matrix row dimensions must agree.". It then tests rdiag of the transposed factors. Those entries now describe the rows of a, so a zero row gives a zero entry and the familiar rank message. The test is for exact zero, as in QrSolve, so dependent rows that leave a tiny rounding residue can slip through. I keep that convention, since a tolerance would be a separate decision.

I put the choice in Solve and leave the contract of QrSolve alone. QrSolve receives factors of the wide matrix, whereas this method needs factors of its transpose, so it could not do the job without factoring again. The comment beside its rank check should say where wide systems go, and the one above Inverse should mention the right inverse. No declaration changes, and the program's existing inversions are probably of square matrices, which still go to LuSolve.

A test should pin the 1 x 2 case, both through Solve and through Inverse. It also needs a case with two rows, so that the off-diagonal term of the triangle matters: the rows (1, 1, 0) and (0, 1, 1) with right-hand side (3, 3) should give (1, 2, 1) within rounding. Two different right-hand columns at once would check that they do not mix. A wide matrix with a zero row and a right-hand side of the wrong height should each produce the message described above.

@@ -107,6 +107,38 @@
     throw exception("ArrayIndexOutOfBounds: Sub-matrix indices");
 }
 
+// Applies the reflection stored in column k of the factors to every column of x. A reflection is
+// its own inverse, so ascending k turns x into Q'x and descending k turns it into Qx.
+void Reflect(const QrFactors& f, int k, Array2& x) {
+  for (int j = 0; j < static_cast<int>(x.shape()[1]); ++j) {
+    double s = 0.0;
+    for (int i = k; i < f.m; ++i) s += f.qr[i][k] * x[i][j];
+    s = -s / f.qr[k][k];
+    for (int i = k; i < f.m; ++i) x[i][j] += s * f.qr[i][k];
+  }
+}
+
+// The solution of smallest norm of a wide system. With a' = QR the system reads R'y = b and
+// x = Qy, so f.m is a's column count and f.n its row count.
+Matrix MinimumNormSolve(const Matrix& a, const Matrix& b) {
+  if (b.Rows() != a.Rows()) throw exception("IllegalArgument: Matrix row dimensions must agree.");
+  const QrFactors f = QrFactor(a.Transpose());
+  for (double r : f.rdiag)
+    if (r == 0.0) throw exception("InvalidRequest: Matrix is rank deficient.");
+  const int nx = b.Columns();
+  Matrix xm = MakeMatrix(f.m, nx, 0.0);
+  Array2& x = xm.Storage();
+  // R' is lower triangular, so y is found from the first row down; the rows below y stay zero.
+  for (int k = 0; k < f.n; ++k)
+    for (int j = 0; j < nx; ++j) {
+      double s = b(k, j);
+      for (int i = 0; i < k; ++i) s -= f.qr[i][k] * x[i][j];
+      x[k][j] = s / f.rdiag[k];
+    }
+  for (int k = f.n - 1; k >= 0; --k) Reflect(f, k, x);
+  return xm;
+}
+
 }  // namespace
 
 Matrix_::Matrix_(int rows, int columns) : elements(boost::extents[rows][columns]), id(NextId()) {
@@ -196,7 +228,8 @@
 }
 
 // The identity has as many rows as this matrix, so an m x n matrix gives an n x m result, for
-// example 2 x 3 from 3 x 2.
+// example 2 x 3 from 3 x 2. A wide matrix of full row rank gets a right inverse: (3 4) gives the
+// column (0.12, 0.16).
 Matrix Matrix::Inverse() const { return Solve(*this, IdentityMatrix(Rows(), Rows())); }
 
 Matrix Matrix::SubMatrix(int r0, int r1, int c0, int c1) const {
@@ -345,7 +378,7 @@
 Matrix QrSolve(const QrFactors& f, const Matrix& b) {
   if (b.Rows() != f.m) throw exception("IllegalArgument: Matrix row dimensions must agree.");
   // A wide matrix is refused here as well: its columns from index m on have no rows left to sum
-  // and get a zero norm.
+  // and get a zero norm. Solve sends wide systems to MinimumNormSolve instead.
   for (double r : f.rdiag)
     if (r == 0.0) throw exception("InvalidRequest: Matrix is rank deficient.");
   const int nx = b.Columns();
@@ -353,13 +386,7 @@
   Matrix xm = CopyMatrix(b);
   Array2& x = xm.Storage();
   // The reflections are applied in the order they were made, turning b into Q'b.
-  for (int k = 0; k < f.n; ++k)
-    for (int j = 0; j < nx; ++j) {
-      double s = 0.0;
-      for (int i = k; i < f.m; ++i) s += qr[i][k] * x[i][j];
-      s = -s / qr[k][k];
-      for (int i = k; i < f.m; ++i) x[i][j] += s * qr[i][k];
-    }
+  for (int k = 0; k < f.n; ++k) Reflect(f, k, x);
   for (int k = f.n - 1; k >= 0; --k) {
     for (int j = 0; j < nx; ++j) x[k][j] /= f.rdiag[k];
     for (int i = 0; i < k; ++i)
@@ -372,6 +399,7 @@
 
 Matrix Solve(const Matrix& a, const Matrix& b) {
   if (a.Rows() == a.Columns()) return LuSolve(LuFactor(a), b);
+  if (a.Rows() < a.Columns()) return MinimumNormSolve(a, b);
   return QrSolve(QrFactor(a), b);
 }
 
